The counter tests follow a resumed cart through being held again and sold, and a held cart through being discarded, but at those three points the store always accepts the change. PosController promises that a hold or discard which cannot be stored changes nothing and answers false, and that a resumed cart's row stays until the cart is sold or held again. Please cover a store that refuses the discard, the second hold and the sale. Each refusal should leave cart and stored rows intact, and the same action should succeed once the store accepts it. Otherwise a cashier could lose a cart unnoticed.

The discard steps check permission first and success second. The cashier's attempt is refused and two rows remain, then the admin signs in and `removeHeldInvoice(held[0].id)` is expected to return true and leave the list empty. Nothing between those two points makes the database fail. The header of `PosController` promises false, with nothing changed, when the row could not be deleted, and these steps do not exercise that half of the promise.

The resumed cart has the same gap twice. After `held[1]` is resumed and another tea is added, the hold succeeds at the first attempt and the test expects two rows. After `held[0]` is resumed, the checkout also succeeds at the first attempt and the cart is empty. Both moments are delicate, because the cart is in the counter while its row is still in `held_invoices`, and the controller has to remember that link until the write has gone through.

A concrete fault shows what slips past today. Suppose `removeHeldInvoice` took the cart off the list and ignored a failed delete. The present lines still pass, since their delete always works: the call returns true and the list is empty. With deletes refused, the call has to return false, the whole state has to equal the one captured just before it, and `storedRows("held_invoices")` has to stay at 2. The faulty controller fails on the state comparison at least.

The second hold has a subtler fault to catch. Suppose a failed hold forgot which row the resumed cart came from. The state could look untouched right after the failure, but the next successful hold would then insert a fresh row beside the old one, giving 3 rows where the test expects 2. So I place the refusal directly before the existing successful hold instead of writing a separate test. The existing expectation of two rows then also proves that the link survived the failure, which a comparison of the visible state alone cannot show.

For the sale I refuse writes to `sales` and call `checkoutCart` with the same arguments as the successful call that follows. The outcome should carry no sale and the problem `notStored`, the cart should still equal `held[0].items`, one held cart should be listed, and both rows should remain. The row count matters most here: if the held row went before the sale was safely recorded, a crash after the failure would lose the cart. Once writes are allowed again, the existing checkout runs unchanged and shows that a retry works.

The store fixture already has `refuseWritesTo` and `allowWritesTo`, which put triggers on inserts and updates, so I use them for the hold and the sale. They also leave open whether the controller replaces a row by an insert or by an update, which is a detail the test should not fix. Neither helper stops a delete, however, and a discard is a delete. I therefore add a matching pair, `refuseDeletesFrom` and `allowDeletesFrom`, to the `Counter` fixture. They build on `execInStore` and use a `BEFORE DELETE` trigger that raises an abort. Widening the shared helper instead would change what other tests get from it.

Each refusal has to be lifted before the test goes on, or the later steps would fail for the wrong reason. The admin stays signed in during the refused discard, so a missing permission cannot be what makes the call return false. For the discard and the hold I compare the whole `PosState`, because selection, focus request and customer label belong to "changes nothing" as much as the cart lines do. For the sale I compare only the cart, the number of listed carts and the stored rows, since the promise there concerns the cart and its row.

No production code has to change, because the header already documents this behaviour for holds and discards. The comment above the checkout says that the sale and the removal of the held row go together. I split it so that this sentence stays next to the successful checkout, and the remark about the id of `held[0]` stays next to the resume it explains.

@@ -20,6 +20,17 @@
 
 class Counter : public test::SalesStoreTest {
 protected:
+    // Every later delete from the table fails until allowDeletesFrom(). The store test's
+    // refuseWritesTo() stops inserts and updates, but discarding a held cart is a delete.
+    void refuseDeletesFrom(const QString& table) {
+        execInStore(
+            u"CREATE TRIGGER refuse_delete_%1 BEFORE DELETE ON %1 "
+            "BEGIN SELECT RAISE(ABORT, 'disk full'); END;"_s.arg(table));
+    }
+    void allowDeletesFrom(const QString& table) {
+        execInStore(u"DROP TRIGGER refuse_delete_%1"_s.arg(table));
+    }
+
     // Product ids in the order of the cart's lines.
     QStringList cartIds() {
         QStringList ids;
@@ -191,6 +202,14 @@
     EXPECT_EQ(storedRows("held_invoices"), 2);
     signInAs("admin");
     EXPECT_TRUE(pos().canRemoveHeldInvoices());
+    // The permission is not enough when the store refuses the delete: the cart then stays both in
+    // the list and in the table.
+    const PosState beforeDiscard = pos().state();
+    refuseDeletesFrom(u"held_invoices"_s);
+    EXPECT_FALSE(pos().removeHeldInvoice(held[0].id));
+    EXPECT_EQ(pos().state(), beforeDiscard);
+    EXPECT_EQ(storedRows("held_invoices"), 2);
+    allowDeletesFrom(u"held_invoices"_s);
     EXPECT_TRUE(pos().removeHeldInvoice(held[0].id));
     EXPECT_TRUE(pos().state().heldInvoices.isEmpty());
     // The row left belongs to the resumed cart, which is still in the counter and neither sold nor
@@ -236,6 +255,14 @@
     // The resumed cart already had one tea, so this line now holds two. That is how the cart is
     // recognised after it is held again.
     ASSERT_TRUE(pos().addProduct(tea));
+    // The store refuses the first attempt. The cart must stay in the counter and still know its
+    // old row, or the second attempt would add a row instead of replacing that one.
+    const PosState beforeHold = pos().state();
+    refuseWritesTo(u"held_invoices"_s);
+    EXPECT_FALSE(pos().holdCurrentInvoice(u"علي"_s));
+    EXPECT_EQ(pos().state(), beforeHold);
+    EXPECT_EQ(storedRows("held_invoices"), 2);
+    allowWritesTo(u"held_invoices"_s);
     ASSERT_TRUE(pos().holdCurrentInvoice(u"علي"_s));
     // Still two rows: a new row beside the old one would make three and offer the same cart twice.
     EXPECT_EQ(storedRows("held_invoices"), 2);
@@ -244,8 +271,19 @@
 
     // Sold, it goes.
     ASSERT_TRUE(pos().resumeHeldInvoice(held[0].id));
-    // The second cart was not touched since `held` was read, so its id is still valid here. The
-    // sale and the removal of its held row go together.
+    // The second cart was not touched since `held` was read, so its id is still valid here.
+
+    // A sale that cannot be stored leaves the cart in the counter and its held row in the store.
+    refuseWritesTo(u"sales"_s);
+    const CheckoutOutcome refused = checkoutCart(*container, u"سعيد"_s, u"عميل نقدي"_s);
+    EXPECT_FALSE(refused.sale);
+    EXPECT_EQ(refused.problem, SaleRecordingProblem::notStored);
+    EXPECT_EQ(pos().state().cartItems, held[0].items);
+    EXPECT_EQ(pos().state().heldInvoices.size(), 1);
+    EXPECT_EQ(storedRows("held_invoices"), 2);
+    allowWritesTo(u"sales"_s);
+
+    // The sale and the removal of its held row go together.
     const CheckoutOutcome outcome = checkoutCart(*container, u"سعيد"_s, u"عميل نقدي"_s);
     ASSERT_TRUE(outcome.sale);
     EXPECT_TRUE(pos().state().cartItems.isEmpty());
